The constraint tests write only to the table itself, yet the engine also lets callers write through a `TTdbVirtualRelation`, an alias of a table. A fault that let an alias bypass a check, leave a computed column stale, or skip a foreign key's parent rule would go unnoticed here. Please cover appends and replaces through an alias for checks and computed columns, the 187 refusal of appends without the evaluator, and parent deletes and key changes under cascade, set-null and restrict. Listeners on a child's alias should also keep their place when a cascade deletes records.

The opening comment of this test file promises computed columns, table and column checks, and the parent-side rules of foreign keys on tables opened through a catalog. What it does not mention is the second way to reach a table. `TTdbVirtualRelation` is an alias with a name of its own, used for the second side of a self-link or for one table reference of a query, and it offers the same write operations as the table. Nothing here says whether the rules hold on that path.

The gap is easy to see in the test of a catalog without the evaluator. It builds one record, calls `t.AppendRecord`, expects 187 and a record count of 0, and stops. Here `t` is the `TTdbBaseTable` itself. If the alias ever got logic of its own in `AppendRecord`, this test would still pass while the refusal was being bypassed.

The alias is written as a plain forwarder today: its `AppendRecord`, `ReplaceRecord` and `DeleteRecord` hand the call to `FBase`. I therefore expect no defect, and every new check should pass against the engine as it stands. The purpose is to pin that equivalence down, because a forwarder is exactly the kind of class that later gets a shortcut or its own buffering without anyone thinking about constraints.

I could turn the existing tests into parameterised ones that run once per path. That would rename established tests and spread small substitutions through each of them, and most of the repeated runs would add little. Separate tests for the alias can instead mix the two paths, writing through one and reading through the other, which a straight repetition would not do. I prefer those, with the existing checks left as they are.

I also considered opening the alias with the catalog's `OpenVirtualRelation`. That would bring slot handling, the generated alias name and the order of closing into tests that are about rules. Constructing `TTdbVirtualRelation` directly on the open table is enough. Its destructor calls into the base, so the base must outlive it. Declaring the alias after the fixture guarantees that, since locals are destroyed in reverse order.

One C++ detail shapes the calls. `TTdbRelation` declares default arguments for `blobs` and `editor`, but the overrides in `TTdbVirtualRelation` do not. A call such as `alias.AppendRecord(rec.data())` on the concrete type does not compile, while the same call through a `TTdbRelation&` does. Each test therefore binds a reference named `via` to the alias and writes through it, and a comment at the first use explains why.

The helpers `Row` and `AddRow` need a small change too. Both take `TTdbBaseTable& t`, although the operations they use, `InitRecord`, `GetDefs`, `GetRecordSize` and `AppendRecord`, all belong to `TTdbRelation`. At present `AddRow` with an alias of the child table is a type error. Widening both parameters to `TTdbRelation&` admits the alias, and callers that pass a `TTdbBaseTable` keep compiling with the same behaviour.

For the checks I choose values at the edge of each condition. A record with `Wert` 1 and `Menge` 99 satisfies both "Wert > 0" and "Menge < 100", so the append through the alias must return record number 1. Changing only `Wert` to 0 must give error 167 naming "Wert > 0", and changing only `Menge` to 100 must give 167 naming "Menge < 100". Each bad record is tried as an append and as a replace of record 1.

A refusal must also leave the files alone, so I compare snapshots of the base table before and after. The order of steps matters here. `RuleRecord` without a record number draws a record id, and that probably advances a counter stored in the data file. The bad records are therefore built first and the snapshot taken afterwards, so that any difference can only come from the refused write.

The computed-column test crosses the two paths. An append through the alias with `Wert` 5 and `Menge` 3, read through the table, must show 10 and 8. A replace through the alias with 6 and 4 must show 12 and 10. A replace through the table with 7 and NULL, read through the alias, must show 14 and NULL. Stale values or an alias that kept its own copy of the record would fail one of these.

For the parent's side, an alias of `Verband` deletes parent 1. Cascade must leave clubs 11 and 13. Set-null must keep all four clubs, with 10 and 12 cleared. Restrict must refuse with 180 and the rule name "FK1", with both tables' snapshots unchanged. Changing key 1 to 5 through the alias gets the same treatment: clubs 10 and 12 follow to 5 under cascade and are cleared under set-null, and restrict refuses the change with 180.

After each permitted key change I also append club 14 with `Verband` 5 through an alias of the child. Parent 5 exists by then, so the append should be accepted and `Clubs` should list 14 with 5 at the end. This exercises the widened `AddRow` for an actual alias, and it shows that the child accepts the key the parent has just taken, whichever side of the foreign key is written through an alias.

Aliases also carry their own listeners, which matters for cascades because deleting a record moves the last one into its slot. A small listener can follow club 13, which starts as record 4, and adopt the new number whenever `moved` equals its own. I do not want to assert the sequence of slots, since that depends on which club the cascade deletes first. The test asserts two notices under cascade and none under set-null, and that the followed number still reads as club 13.

What remains is bookkeeping. The file should include `virtual_relation.h` directly instead of relying on the catalog header to bring it in, and the opening comment should mention aliases. The refusal without the evaluator needs only a second append of the same record through an alias, placed before the existing count check, so that a count of 0 then vouches for both attempts. Keys within one table stay as they are, because their behaviour does not depend on the name used for the write.

@@ -1,10 +1,12 @@
 // Computed columns, table and column checks, and the parent-side rules of foreign
-// keys, on tables opened through a catalog whose record rules use the evaluator.
+// keys, on tables opened through a catalog whose record rules use the evaluator. The rules are
+// tested for writes to the table itself and for writes through an alias of it.
 #include <gtest/gtest.h>
 
 #include <optional>
 
 #include "engine/access/catalog/catalog.h"
+#include "engine/access/relation/virtual_relation.h"
 #include "engine/access/session/table_record_rules.h"
 #include "engine/storage/types/win1252.h"
 #include "tests/engine/access/relation/relation_fixture.h"
@@ -162,6 +164,66 @@
   EXPECT_EQ(Column(again, stored, kDoppelt), 14);
 }
 
+// An alias has no rules of its own: a write through it meets the checks of its base.
+TEST(RecordRules, AnAliasRefusesWhatItsTableRefuses) {
+  const struct {
+    const char* What;
+    std::int32_t Wert, Menge;
+    const char* Expected;
+  } cases[] = {
+      {"table check", 0, 99, "167 The record violates a constraint: \"Wert > 0\""},
+      {"column check", 1, 100, "167 The record violates a constraint: \"Menge < 100\""},
+  };
+  RulesFixture fx;
+  TTdbBaseTable& t = fx.Make(RuleProbe());
+  // Declared after fx, because the base must outlive its alias. The writes go through
+  // TTdbRelation, which declares the default arguments that the alias's overrides lack.
+  TTdbVirtualRelation alias(t, u"ProbeAlias");
+  TTdbRelation& via = alias;
+  // The smallest Wert and the greatest Menge that pass.
+  auto good = RuleRecord(via, {1, "eins", 1}, 99);
+  ASSERT_EQ(via.AppendRecord(good.data()), 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    // Built before the snapshot, since a new record draws a record id.
+    auto bad = RuleRecord(via, {2, "zwei", c.Wert}, c.Menge);
+    auto badEdit = RuleRecord(via, {1, "eins", c.Wert}, c.Menge, 1);
+    const auto before = fx.Snapshot(t);
+    EXPECT_EQ(EngineMessageOf([&] { via.AppendRecord(bad.data()); }), c.Expected);
+    EXPECT_EQ(EngineMessageOf([&] { via.ReplaceRecord(1, badEdit.data()); }), c.Expected);
+    EXPECT_EQ(fx.Snapshot(t), before);
+    EXPECT_EQ(via.GetRecordCount(), 1);
+    EXPECT_EQ(t.VerifyIndexes(), "");
+  }
+}
+
+// What is written under one name is read under the other, computed values included.
+TEST(RecordRules, ComputedColumnsFollowWritesThroughAnAlias) {
+  RulesFixture fx;
+  TTdbBaseTable& t = fx.Make(RuleProbe());
+  TTdbVirtualRelation alias(t, u"ProbeAlias");
+  TTdbRelation& via = alias;
+  auto rec = RuleRecord(via, {1, "eins", 5}, 3);
+  ASSERT_EQ(via.AppendRecord(rec.data()), 1);
+  std::vector<std::uint8_t> stored(rec.size());
+  t.ReadRecord(1, stored.data());
+  EXPECT_EQ(Column(t, stored, kDoppelt), 10);
+  EXPECT_EQ(Column(t, stored, kSumme), 8);
+
+  auto edit = RuleRecord(via, {1, "eins", 6}, 4, 1);
+  via.ReplaceRecord(1, edit.data());
+  t.ReadRecord(1, stored.data());
+  EXPECT_EQ(Column(t, stored, kDoppelt), 12);
+  EXPECT_EQ(Column(t, stored, kSumme), 10);
+
+  // The other way round: changed through the table, read through the alias.
+  auto direct = RuleRecord(t, {1, "eins", 7}, std::nullopt, 1);
+  t.ReplaceRecord(1, direct.data());
+  via.ReadRecord(1, stored.data());
+  EXPECT_EQ(Column(via, stored, kDoppelt), 14);
+  EXPECT_EQ(Column(via, stored, kSumme), std::nullopt);
+}
+
 TEST(RecordRules, ANewRecordShowsItsComputedValues) {
   RulesFixture fx;
   TTdbBaseTable& t = fx.Make(RuleProbe());
@@ -207,6 +269,10 @@
   TTdbBaseTable& t = fx.Make(RuleProbe());
   auto rec = RuleRecord(t, {1, "eins", 5}, 3);
   EXPECT_EQ(ErrorCodeOf([&] { t.AppendRecord(rec.data()); }), 187);
+  // An alias offers no way around the refusal.
+  TTdbVirtualRelation alias(t, u"ProbeAlias");
+  TTdbRelation& via = alias;
+  EXPECT_EQ(ErrorCodeOf([&] { via.AppendRecord(rec.data()); }), 187);
   EXPECT_EQ(t.GetRecordCount(), 0);
 }
 
@@ -247,7 +313,7 @@
 
   // Puts key into column 0 and second into column 1, as an integer or as "V" plus the number
   // depending on the column type. With nullopt, column 1 keeps what InitRecord set.
-  static std::vector<std::uint8_t> Row(TTdbBaseTable& t, int key, std::optional<int> second) {
+  static std::vector<std::uint8_t> Row(TTdbRelation& t, int key, std::optional<int> second) {
     std::vector<std::uint8_t> rec(static_cast<std::size_t>(t.GetRecordSize()));
     t.InitRecord(rec.data());
     const auto& c = t.GetDefs().ColumnDefs;
@@ -256,7 +322,7 @@
     else if (second) c[1]->DataType->SetAnsiString(c[1]->Field(rec.data()), "V" + std::to_string(*second));
     return rec;
   }
-  static void AddRow(TTdbBaseTable& t, int key, std::optional<int> second) {
+  static void AddRow(TTdbRelation& t, int key, std::optional<int> second) {
     auto rec = Row(t, key, second);
     // The append result is not checked here.
     t.AppendRecord(rec.data());
@@ -358,6 +424,87 @@
   auto renamed = FamilyFixture::Row(*fx.Parent, 1, 9);
   fx.Parent->ReplaceRecord(fx.ParentRecord(1), renamed.data());
   EXPECT_EQ(fx.Clubs(), start);
+}
+
+// Keeps the number of one record current, as a cursor must, and counts the deletions it hears of.
+struct RecordFollower : TTdbRelationListener {
+  explicit RecordFollower(std::int32_t recNo) : RecNo(recNo) {}
+  void RecordDeleted(std::int32_t deleted, std::int32_t moved) override {
+    ++Deletions;
+    if (moved == RecNo) RecNo = deleted;
+  }
+  std::int32_t RecNo;
+  int Deletions = 0;
+};
+
+// Parent 1 is deleted through an alias of Verband, while a listener of an alias of Verein follows
+// club 13.
+TEST(ForeignKeyRules, ParentDeleteThroughAnAlias) {
+  struct Case {
+    TTdbReferentialAction Rule;
+    Clubs After;
+    int ChildDeletions;
+  } cases[] = {
+      {traCascade, {{11, 2}, {13, -1}}, 2},
+      {traSetNull, {{10, -1}, {11, 2}, {12, -1}, {13, -1}}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.Rule));
+    FamilyFixture fx(traNone, c.Rule);
+    TTdbVirtualRelation parentAlias(*fx.Parent, u"VerbandAlias");
+    TTdbVirtualRelation childAlias(*fx.Child, u"VereinAlias");
+    TTdbRelation& via = parentAlias;
+    // Club 13 is the last of the four records, so the first delete moves it.
+    RecordFollower follower(4);
+    childAlias.AddListener(&follower);
+    via.DeleteRecord(fx.ParentRecord(1));
+    childAlias.RemoveListener(&follower);
+    EXPECT_EQ(via.GetRecordCount(), 1);
+    EXPECT_EQ(fx.Clubs(), c.After);
+    EXPECT_EQ(follower.Deletions, c.ChildDeletions);
+    // The order of the cascade is left open; only the followed record has to be the same.
+    std::vector<std::uint8_t> rec(static_cast<std::size_t>(childAlias.GetRecordSize()));
+    childAlias.ReadRecord(follower.RecNo, rec.data());
+    EXPECT_EQ(Column(childAlias, rec, 0), 13);
+  }
+}
+
+// Key 1 becomes 5 through an alias of Verband; then an alias of Verein takes a club of parent 5.
+TEST(ForeignKeyRules, ParentKeyUpdateThroughAnAlias) {
+  struct Case {
+    TTdbReferentialAction Rule;
+    Clubs After;
+  } cases[] = {
+      {traCascade, {{10, 5}, {11, 2}, {12, 5}, {13, -1}, {14, 5}}},
+      {traSetNull, {{10, -1}, {11, 2}, {12, -1}, {13, -1}, {14, 5}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.Rule));
+    FamilyFixture fx(c.Rule, traNone);
+    TTdbVirtualRelation parentAlias(*fx.Parent, u"VerbandAlias");
+    TTdbVirtualRelation childAlias(*fx.Child, u"VereinAlias");
+    TTdbRelation& via = parentAlias;
+    auto moved = FamilyFixture::Row(via, 5, 1);
+    via.ReplaceRecord(fx.ParentRecord(1), moved.data());
+    FamilyFixture::AddRow(childAlias, 14, 5);
+    EXPECT_EQ(fx.Clubs(), c.After);
+    EXPECT_EQ(fx.Child->VerifyIndexes(), "");
+  }
+}
+
+// Restrict refuses both the delete and the key change of parent 1 through an alias.
+TEST(ForeignKeyRules, RestrictHoldsThroughAnAlias) {
+  FamilyFixture fx(traNone, traNone);
+  TTdbVirtualRelation alias(*fx.Parent, u"VerbandAlias");
+  TTdbRelation& via = alias;
+  auto moved = FamilyFixture::Row(via, 5, 1);
+  const auto parentBefore = fx.Snapshot(*fx.Parent);
+  const auto childBefore = fx.Snapshot(*fx.Child);
+  const std::string refusal = "180 The operation violates integrity rule \"FK1\"";
+  EXPECT_EQ(EngineMessageOf([&] { via.DeleteRecord(fx.ParentRecord(1)); }), refusal);
+  EXPECT_EQ(EngineMessageOf([&] { via.ReplaceRecord(fx.ParentRecord(1), moved.data()); }), refusal);
+  EXPECT_EQ(fx.Snapshot(*fx.Parent), parentBefore);
+  EXPECT_EQ(fx.Snapshot(*fx.Child), childBefore);
 }
 
 // Teams whose Vorgaenger refers to another team of the same table.
